In the test that asks more legacy devices at once than there are fixed ports, a device whose open fails leaves the other threads waiting forever, and its own result still reads as success. The test should finish and show the failed open's error code for that device.

Each device thread calls vuve_open and returns straight away when the call does not give VUVE_OK. That return comes before ++ready, yet the remaining threads wait on cv until ready == kDevices. One failed open therefore means that the count can never be reached, and the wait has no time limit. The results vector makes this worse: it starts with 1 in every element, and 1 is exactly the value of VUVE_OK. A thread that leaves early has never written its element, so that element claims a successful status query that never took place.

Suppose one vuve_open returns VUVE_ERR_FULL, which is -10. Under the present lines ready stops at kDevices - 1, the other threads stay blocked, and the element for the failed device holds 1. With the new behaviour that thread still counts itself, ready reaches kDevices, the others go on to vuve_get_status, and the element holds -10. When every open succeeds, each thread sets wait_ms to 2000 and tries to 1, meets the others and stores what vuve_get_status returns, just as it does today.

I keep the rendezvous and let a failed thread take part in it, because the exchanges should still start together. Putting a time limit on cv.wait would also end the hang, but it would add an arbitrary delay and would hide which device failed. The timing assignments have to depend on a successful open, since slot_get returns nullptr for a handle that is not taken. After the wait, the failed thread stores the code from vuve_open and returns, so neither the status query nor vuve_close runs on a handle that was never opened.

Starting results at VUVE_ERR_FAIL, which is -1, covers the other way an element can stay unwritten: if the body passed to in_namespace never runs, no element reads as success. The final check probably compares the vector with VUVE_OK for every device, and it needs no change. It then pins down that each device really was opened and answered, and a mismatch shows the error code at the position of the device concerned.

@@ -177,7 +177,9 @@
     std::vector<std::string> addresses;
     for (int i = 0; i < kDevices; ++i)
         addresses.push_back("198.51.100." + std::to_string(10 + i));
-    std::vector<int32_t> results(kDevices, 1);
+    // A failure until the device has answered: an exchange that never ran
+    // must not read as a success.
+    std::vector<int32_t> results(kDevices, VUVE_ERR_FAIL);
     const std::string failure = in_namespace(addresses, [&] {
         ASSERT_EQ(vuve_init(), VUVE_OK);
         devsim::Simulator sim;
@@ -210,17 +212,24 @@
                 const uint8_t mac[6] = {0x02, 0x5E, 0x7A, 0x31, 0x00, static_cast<uint8_t>(i)};
                 std::memcpy(d.mac1, mac, 6);
                 int32_t h = -1;
-                if (vuve_open(&d, &h) != VUVE_OK)
-                    return;
-                vuve::Slot *s = vuve::slot_get(h);
-                s->timing.wait_ms = 2000;
-                s->timing.tries = 1;
+                const int32_t opened = vuve_open(&d, &h);
+                if (opened == VUVE_OK) {
+                    vuve::Slot *s = vuve::slot_get(h);
+                    s->timing.wait_ms = 2000;
+                    s->timing.tries = 1;
+                }
+                // A thread whose open failed is counted too, or the others
+                // would wait for it forever.
                 {
                     std::unique_lock<std::mutex> g(m);
                     ++ready;
                     cv.notify_all();
                     cv.wait(g, [&] { return ready == kDevices; });
                 }
+                if (opened != VUVE_OK) {
+                    results[static_cast<size_t>(i)] = opened;
+                    return;
+                }
                 _DSSTATUS st{};
                 results[static_cast<size_t>(i)] = vuve_get_status(h, &st);
                 vuve_close(h);
